StoreAtXmlPath and LoadFromXmlPath walk an XmlPath in nearly the same way, yet each spells out its own check for the leading slash, its own search for the first child of a name, and a ResetPos in front of every return below the root. A new exit that forgets the reset would hand the next item a cursor left deep in the document. Simplify both functions so that these rules are stated once. Results, error texts and created elements must stay as they are. Once the root is accepted, every way out should leave the cursor reset, including a callback that throws.

Both functions take a path such as "/Root/Line[2]/Qty", check its root, step through the parent elements and then run a callback inside the last one. The rules they share are written out by hand in each. The most frequent is the cursor rule: once the root is accepted, a return must be preceded by xml.ResetPos(). StoreAtXmlPath has seven such calls below the root and LoadFromXmlPath has four, and nothing but care keeps a later exit from leaving one out.

The cost of forgetting one is easy to underrate. Items of a form are probably written one after another through the same XmlCursor, since the callers pass the same xml argument along to each item. Both functions reset the position when they start, so they would hide a missing reset from each other, but any other code that uses the cursor in between would begin inside some nested element. That makes it the kind of mistake that shows up far from its cause.

I let a small scope object own the rule. PosResetter keeps a reference to the cursor and calls ResetPos in its destructor, so any return after its declaration gets the reset. The return value is computed before the destructor runs, and the error text is a separate string, so neither can be affected by it. Copying is deleted, because a copy would only reset a second time.

The alternative is to move each walk into an inner function and let an outer one call ResetPos after it. That works too, but it needs two more functions with long parameter lists, since the output walk needs the instances, the group key, the error and the callback. The guard leaves the walks where they are and keeps the selector logic readable in place.

Where the guard begins matters in StoreAtXmlPath. When the document's root has another name, the function returns with the cursor still on that root, and this happens without a reset today. A guard declared at the top would change that. I therefore declare it only after the root is accepted and say so in a comment. The exit for a root that cannot be added keeps its own ResetPos, because it also lies before the guard.

LoadFromXmlPath has no such special case. It resets the position, looks for any root element and returns false if there is none. The guard goes directly behind that check, so the early exits for a malformed path still do not touch the cursor at all.

One thing does differ, and I want it to be deliberate. If write or read throws, the cursor today stays inside the target element, because the statements after the callback are skipped. With the guard it is reset during unwinding. XmlCursor states that nothing in it throws, so calling ResetPos from a destructor is safe, and a reset cursor is the better state for whoever catches the exception.

The second repeated piece is the search for a plain step. Four places call ResetChildPos and then FindChildElem with the name: the parent steps and the last step, in each function. SelectChild with number 1 does exactly this, since its loop starts at 1 and runs only while the counter is below number. When the search misses, the child position is still clear, so the AddChildElem that follows in the output walk appends the new element last, as it does now.

It is tempting to go further in the input walk and treat a step without a selector as one with occurrence 0, so that both kinds share the tag comparison. I decide against it. FindChildElem accepts "*" as a step, and a plain "*" finds a child today, whereas comparing that child's tag with "*" would fail. The two kinds of step therefore keep separate conditions and share only the IntoElem behind them. The comment in SelectChild says that callers compare the tag afterwards, which is no longer true of the calls with number 1, so I narrow it to callers that pass a selector's number.

The third piece is the start of the path. Both functions test for an empty path and a missing leading slash before calling ParseRoot, and ParseRoot relies on them having done so. Moving the test inside makes ParseRoot safe to call by itself. For "Root/A" the output side still gives "Malformed XML path", because both conditions already lead to that one message. ParseRoot must still accept a blank root, as in "//A", because output has its own report for that while input simply rejects it.

With the guard in place the ends of both functions become flat. The flags written and done exist only so that control reaches the final ResetPos, and they can give way to direct returns. In the output walk, "/Root/A/" splits below the root into "A" and a blank last step. Today A is created, the block for a non-blank last step is skipped, the cursor is reset and written is still false. In the new form A is created in the same way, last.empty() returns false, and the guard resets the cursor.

The input side can be traced with the children A, B, A and the step "A[1]". At present number is 1, CountChildren gives 2, SelectChild is called with 2 and lands on B, and the comparison of B with A fails, so the function resets the cursor and returns false. The new condition has the same three parts in the same order and gives the same false. Likewise "A[1" without its closing bracket is still refused before any search takes place.

The error cases in the output walk keep their order and their texts. A step that begins with a bracket sets its message, an excessive number or a position that cannot be reached gives line 1894, and an element of another name gives line 1902. Only the reset in front of each return disappears. The record's highest is still updated only after the tag comparison succeeds, and IntoElem then runs at the end of the step for both kinds of step, before consumed moves on.

Tests should pin the results together with the position. For each failing path below the root, a check can call FindElem and GetTagName afterwards and expect the root, which holds only if the cursor was reset. An existing last element should still set the error, receive the value and return true. A mismatched root should leave GetTagName giving the document's root without any further search. A callback that throws deserves a case of its own, since it is the one outcome that changes.

@@ -72,8 +72,8 @@
 bool SelectChild(XmlCursor& xml, const std::wstring& name, int64_t number)
 {
     // The search must start at the first child. A number below 2 selects the first child of the
-    // name. For the children A, B, A, the name A and number 2 select B, so callers compare the tag
-    // afterwards.
+    // name, which is all that a step without a selector needs. For the children A, B, A, the name
+    // A and number 2 select B, so callers that pass a selector's number compare the tag afterwards.
     xml.ResetChildPos();
     if (!xml.FindChildElem(name))
         return false;
@@ -90,10 +90,25 @@
     return GlobalUtil::FormatText(L"At line %d unable to locate instance %d of element %s", line, int(number), name);
 }
 
+// Resets the cursor's position at the end of the scope, whichever way the scope is left.
+class PosResetter {
+public:
+    explicit PosResetter(XmlCursor& xml) : m_xml(xml) {}
+    ~PosResetter() { m_xml.ResetPos(); }
+    PosResetter(const PosResetter&) = delete;
+    PosResetter& operator=(const PosResetter&) = delete;
+
+private:
+    XmlCursor& m_xml;
+};
+
+// False without a leading slash and for a path with a root alone. A blank root is left to the
+// callers, because output reports it with a text of its own.
 bool ParseRoot(const std::wstring& path, size_t& second, std::wstring& root)
 {
-    // The search starts behind the leading slash, which callers check first. "/Root/A" gives root
-    // "Root" and second 5; a path with a root alone fails.
+    if (path.empty() || path[0] != L'/')
+        return false;
+    // The search starts behind the leading slash. "/Root/A" gives root "Root" and second 5.
     second = path.find(L'/', 1);
     if (second == std::wstring::npos)
         return false;
@@ -111,7 +126,7 @@
 {
     size_t second = 0;
     std::wstring root;
-    if (path.empty() || path[0] != L'/' || !ParseRoot(path, second, root)) {
+    if (!ParseRoot(path, second, root)) {
         error = L"Malformed XML path";
         return false;
     }
@@ -140,6 +155,9 @@
         return false;
     }
     const std::vector<std::wstring> steps = SplitSteps(path.substr(second + 1));
+    // Every way out from here on resets the position. Declared no earlier, because a root mismatch
+    // leaves the cursor on the document's root.
+    const PosResetter reset(xml);
     // Kept in step with the loop so that the path up to a selector can be cut out of the whole
     // path below.
     size_t consumed = second + 1;  // where the current step starts in path
@@ -147,17 +165,12 @@
         const std::wstring& step = steps[s];
         const size_t bracket = step.find(L'[');
         if (bracket == std::wstring::npos) {
-            xml.ResetChildPos();
             // An existing child of the name is shared, so items with a common parent path end up
             // in one element. A blank step, as in "/Root//A", fails without an error text.
-            if (step.empty() || (!xml.FindChildElem(step) && !xml.AddChildElem(step))) {
-                xml.ResetPos();
-                return false;
-            }
-            xml.IntoElem();
+            if (step.empty() || (!SelectChild(xml, step, 1) && !xml.AddChildElem(step)))
+                return false;
         } else if (bracket == 0) {
             error = L"Element name begins with bracket";
-            xml.ResetPos();
             return false;
         } else {
             const int32_t occurrence = ReadOccurrence(step, bracket);
@@ -189,7 +202,6 @@
             // elements.
             if (number - count > kXmlMaxAddedInstances) {
                 error = LocateError(1894, number, name);
-                xml.ResetPos();
                 return false;
             }
             // Gaps are filled with elements of the same name: with a count of 3 and number 6,
@@ -201,43 +213,36 @@
             }
             if (!SelectChild(xml, name, number)) {
                 error = LocateError(1894, number, name);
-                xml.ResetPos();
                 return false;
             }
             // Positions count siblings of any name, so the one reached may belong to another
             // element; writing into that would mix the two.
             if (!GlobalUtil::EqualsNoCase(xml.GetChildTagName(), name)) {
                 error = LocateError(1902, number, name);
-                xml.ResetPos();
                 return false;
             }
             record->highest = int32_t(std::max<int64_t>(record->highest, number));
-            xml.IntoElem();
         }
+        xml.IntoElem();
         // The extra one is the slash behind the step.
         consumed += step.size() + 1;
     }
     const std::wstring& last = steps.back();
-    bool written = false;
     // A path that ends in a slash has its parent elements created but no value written, and the
     // result is false.
-    if (!last.empty()) {
-        xml.ResetChildPos();
-        // An element that already exists sets the error, yet the value is still written into it
-        // and the result is true. Callers that want to know must look at the error text.
-        if (xml.FindChildElem(last)) {
-            error = GlobalUtil::FormatText(L"XML path %s already exists in the output XML", path);
-        } else if (!xml.AddChildElem(last)) {
-            xml.ResetPos();
-            return false;
-        }
-        xml.IntoElem();
-        write(xml);
-        xml.OutOfElem();
-        written = true;
-    }
-    xml.ResetPos();
-    return written;
+    if (last.empty())
+        return false;
+    // An element that already exists sets the error, yet the value is still written into it
+    // and the result is true. Callers that want to know must look at the error text.
+    if (SelectChild(xml, last, 1)) {
+        error = GlobalUtil::FormatText(L"XML path %s already exists in the output XML", path);
+    } else if (!xml.AddChildElem(last)) {
+        return false;
+    }
+    xml.IntoElem();
+    write(xml);
+    xml.OutOfElem();
+    return true;
 }
 
 // The counterpart of StoreAtXmlPath for input: it adds nothing, and read is called only if every
@@ -247,55 +252,42 @@
 {
     size_t second = 0;
     std::wstring root;
-    if (path.empty() || path[0] != L'/' || !ParseRoot(path, second, root) || root.empty() ||
-        root.find(L'[') != std::wstring::npos)
+    if (!ParseRoot(path, second, root) || root.empty() || root.find(L'[') != std::wstring::npos)
         return false;
     xml.ResetPos();
     if (!xml.FindElem())
         return false;
+    const PosResetter reset(xml);
     const std::vector<std::wstring> steps = SplitSteps(path.substr(second + 1));
     for (size_t s = 0; s + 1 < steps.size(); ++s) {
         const std::wstring& step = steps[s];
         const size_t bracket = step.find(L'[');
         if (bracket == std::wstring::npos) {
-            xml.ResetChildPos();
-            if (step.empty() || !xml.FindChildElem(step)) {
-                xml.ResetPos();
-                return false;
-            }
-            xml.IntoElem();
-            continue;
-        }
-        // Input insists on the closing bracket, while output also accepts a selector without one.
-        if (bracket == 0 || step.find(L']', bracket) == std::wstring::npos) {
-            xml.ResetPos();
-            return false;
-        }
-        const int32_t number = ReadOccurrence(step, bracket);
-        const std::wstring name = step.substr(0, bracket);
-        // Selectors count from 0, hence the + 1. CountChildren counts the name alone but
-        // SelectChild steps over all names: with the children A, B, A, "A[1]" passes the count of
-        // 2, lands on B and fails the tag comparison.
-        if (number >= CountChildren(xml, name) || !SelectChild(xml, name, int64_t(number) + 1) ||
-            !GlobalUtil::EqualsNoCase(xml.GetChildTagName(), name)) {
-            xml.ResetPos();
-            return false;
+            if (step.empty() || !SelectChild(xml, step, 1))
+                return false;
+        } else {
+            // Input insists on the closing bracket, while output also accepts a selector without
+            // one.
+            if (bracket == 0 || step.find(L']', bracket) == std::wstring::npos)
+                return false;
+            const int32_t number = ReadOccurrence(step, bracket);
+            const std::wstring name = step.substr(0, bracket);
+            // Selectors count from 0, hence the + 1. CountChildren counts the name alone but
+            // SelectChild steps over all names: with the children A, B, A, "A[1]" passes the count
+            // of 2, lands on B and fails the tag comparison.
+            if (number >= CountChildren(xml, name) || !SelectChild(xml, name, int64_t(number) + 1) ||
+                !GlobalUtil::EqualsNoCase(xml.GetChildTagName(), name))
+                return false;
         }
         xml.IntoElem();
     }
     const std::wstring& last = steps.back();
-    bool done = false;
-    if (!last.empty()) {
-        xml.ResetChildPos();
-        if (xml.FindChildElem(last)) {
-            xml.IntoElem();
-            read(xml);
-            xml.OutOfElem();
-            done = true;
-        }
-    }
-    xml.ResetPos();
-    return done;
+    if (last.empty() || !SelectChild(xml, last, 1))
+        return false;
+    xml.IntoElem();
+    read(xml);
+    xml.OutOfElem();
+    return true;
 }
 
 // ---- the item's part ------------------------------------------------------------------
